The video options tests list what they cover, and a player choosing a resolution and colour depth is not on that list. Please cover it. An offered mode that is picked and saved should be what the next start-up reads, with vertical sync kept. Picks outside the offered modes should be refused. Otherwise a regression in the options screen's central action could go unnoticed.

The comment at the top names the subjects of these tests: the stored mode at start-up, the offered modes, record validity, the running mode in a game, the filter correction and what Apply pushes. A player picking another mode is not among them. CDatosOpcionesVideo has SetMode for that purpose, and its declaration promises false when the indexes name no offered mode. If SetMode accepted a depth index past the end of a resolution's depths, the subjects listed there would not reveal it.

I want two tests, because a pick has two separate outcomes. The first follows a good pick through to the place where it matters, which is the next start. It calls Init in game mode, then SetMode and WriteRegistry, and finally reads the record through ReadAtStartup. Checking GetWidth, GetHeight and GetBpp alone would be shorter, but it would miss a pick that changes the object and never reaches the record. The second test covers refusal, together with GetResolution for an index past the list, since both depend on the same bounds.

The picked mode has to differ from the stored one and from the running one, otherwise a pick that did nothing could pass. The stored record holds 800 by 600 at 16 bits, and the fake renderer runs 1280 by 1024 at 32. SetMode(0, 1) therefore asks for 800 by 600 at 32 bits, which matches neither. After WriteRegistry I expect "ResX 800", "ResY 600" and "Bpp 32". "AniQual 1" should still be there, because only the mode was picked. Start-up should then report the same size and depth, with bVSync true as in the stored record.

For refusal, two resolutions are offered, so SetMode(2, 0) is one past the end. Index 2 is also where the renderer's own list has 1280 by 1024, so confusing the two lists would make that call succeed. SetMode(1, 1) names an offered resolution that has only one depth, which checks the second bound separately. If SetMode wrongly returned true for (1, 1) today, none of the listed subjects would address it; with the new test, EXPECT_FALSE fails. GetResolution(2) should give zero width, no text and no depths.

The declaration does not say what a refused SetMode does to the mode chosen before it, so I do not pin that down. Instead, the test makes a valid pick, SetMode(1, 0), after the refusals and expects width 1280, which shows that the object remains usable. I also do not assert that SetMode leaves the registry alone, because that is not promised either. The opening comment needs the new subject added to its list. The check that a failed write preserves the old record keeps its place after the new tests, and its expectations do not change.

@@ -1,5 +1,5 @@
 // The video options: start-up's stored mode, the offered modes, whole-record validity, the running mode in a
-// game, the filter correction and what Apply pushes.
+// game, the mode a player picks, the filter correction and what Apply pushes.
 #include "OptionsFixture.h"
 
 #include "app/options/DatosOpcionesVideo.h"
@@ -246,6 +246,42 @@
     EXPECT_EQ(Stored("\\VIDEO", {"ResX", "ResY", "Bpp"}), (Calls{"ResX 800", "ResY 600", "Bpp 16"}));
 }
 
+TEST_F(VideoOptionsTest, AModeThePlayerPicksIsWhatTheNextStartReads)
+{
+    Store("\\VIDEO", kValidRecord); // 800 by 600 at 16 bits, with vertical sync
+    CDatosOpcionesVideo video;
+    ASSERT_TRUE(video.Init(false)); // takes the running 1280 by 1024 at 32 bits
+    // 800 by 600 at 32 bits is neither the stored mode nor the running one.
+    ASSERT_TRUE(video.SetMode(0, 1));
+    EXPECT_EQ(video.GetWidth(), 800u);
+    EXPECT_EQ(video.GetHeight(), 600u);
+    EXPECT_EQ(video.GetBpp(), 32u);
+    ASSERT_TRUE(video.WriteRegistry(""));
+    EXPECT_EQ(Stored("\\VIDEO", {"ResX", "ResY", "Bpp", "AniQual"}),
+              (Calls{"ResX 800", "ResY 600", "Bpp 32", "AniQual 1"}));
+    const SStoredVideoMode mode = ReadAtStartup();
+    EXPECT_EQ(mode.iWidth, 800);
+    EXPECT_EQ(mode.iHeight, 600);
+    EXPECT_EQ(mode.iBpp, 32);
+    EXPECT_TRUE(mode.bVSync);
+}
+
+TEST_F(VideoOptionsTest, AModeThatIsNotOfferedCannotBePicked)
+{
+    CDatosOpcionesVideo video;
+    ASSERT_TRUE(video.Init(false));
+    ASSERT_EQ(video.GetPosiblesRes().size(), 2u);
+    EXPECT_FALSE(video.SetMode(2, 0)); // 1280 by 1024 in the renderer's list, past the end of this one
+    EXPECT_FALSE(video.SetMode(1, 1)); // 1280 by 1024 has a single depth
+    const CDatosOpcionesVideo::sResolution past = video.GetResolution(2);
+    EXPECT_EQ(past.uWidth, 0u);
+    EXPECT_EQ(Text(past.hRes), "");
+    EXPECT_TRUE(past.m_PosiblesBpp.empty());
+    // A refusal does not stand in the way of a valid pick.
+    EXPECT_TRUE(video.SetMode(1, 0));
+    EXPECT_EQ(video.GetWidth(), 1280u);
+}
+
 TEST_F(VideoOptionsTest, AFailedWriteLeavesTheStoredRecordAsItWas)
 {
     Store("\\VIDEO", kValidRecord);
